The frame sweep says little about the buffers an export declares const. When a size substitution still leaves pixels to process, the run's result is not compared at all. With the parameters of an export's first checksum row, nothing here requires a const buffer to come back whole. A source that gets scribbled on is a broken promise to the caller, so please have the sweep check const buffers byte for byte in both situations. When one of these checks or the empty-size check fails, the message should also say where the buffer first changed and from what value to what.

The frame tests state what holds for every export whatever it computes. `expectInert` runs a call on guard-paged buffers and compares them with a snapshot, but only if the sizes describe no pixel. The line `if (!empty) return;` ends the check for every other call, after the export has already run. So the work is done and the outcome is thrown away, although one thing can still be expected of it: a buffer passed through a const pointer must not change.

The library's headers make that promise widely. Conversions take a const source, the compositing exports take a const source or canvas, and the file writers take const pixels. The export table already carries it as `isConst` on each parameter, documented as a pointer the export only reads. The sweep can therefore ask the table instead of keeping its own list of names, and a new export is covered as soon as it has a checksum row.

The checksum rows do not replace this. `PreparedCall::hash` mixes every buffer into one number, so a stray write to a source does influence it. However, if the write was there when the checksum was recorded, the number simply agrees with it. A checksum also cannot say which buffer is wrong. The contract deserves its own statement.

The first gap is the early return. Take `VexoSaveVXLFile32` with `width` and `height` both -1. The header describes its count as width * 4 * height, which gives 4 elements, or one pixel, so its table entry probably uses the wrapping rule and `emptySizes()` is false. Today `expectInert` runs the call and returns without looking at `pixels`. With the new condition the loop is reached, `pixels` is found to be const, and its four bytes are compared with the snapshot.

A single substituted size can reach the same return. With `canvasWidth = 0`, `Vexo32DirectDIB` still has a source of `width` by `height` pixels, so the call does not count as empty. The present comment mentions only two negative sizes that wrap, which explains just part of what goes through that line. The new comment names both causes. In such a call I compare only the const buffers, because the others may legitimately change.

For calls that really are empty, nothing is relaxed. Every buffer is still compared except the statistics outputs that `resetOnEntry` names, which are reset before any size is looked at. I fold both cases into one condition: an empty call skips what `resetOnEntry` accepts, and a non-empty call skips what is not read-only. One loop then serves both, and the two rules sit next to each other.

The second gap is the ordinary call. Substituted sizes give no pixels, odd small pictures or a whole picture beside an emptied one, while the first checksum row gives a picture of the size its author chose. I add a test that runs each first row as it stands and compares the const buffers afterwards. It matters most for exports that write a destination's mask, since the mask check is about the exports that leave the mask alone and probably passes over these. It also covers blue, green and red of the source, which a comparison of masks does not.

I considered putting the const check into the existing mask test to save one run per export. That test is meant for the families outside the mask-writing list, so the check would have to happen before its filter and would blur what the test's name promises. A separate test costs one more call per row and fails under a name that says what broke. I prefer that, even though a row with a large picture is computed once more.

The comparison goes into a helper, `expectUnchanged`, because two places now need it. It runs `std::mismatch` over the snapshot and the live buffer, so `expectInert` no longer needs a second snapshot. The buffer keeps its size during a call, so both ranges have the same length. If the mismatch lands at the end of the snapshot, the buffer is intact and the helper returns. Otherwise it calls `ADD_FAILURE()`, which is as non-fatal as the `EXPECT_TRUE` it replaces, and the sweep goes on to the remaining buffers.

The message needs a position because a bare "changed source" leaves the whole picture to search. Suppose byte 13 of a `Pixel32` buffer goes from 12 to 255. Today an empty-size failure names the export, the substituted size and the buffer, and no more. The new message continues with element 3, byte 1, and says that 12 became 255. The division uses `elementBytes`, so the same offset in a `Pixel64` buffer, with eight bytes per pixel, is reported as element 1, byte 5. Byte values are converted to `int`, since a `uint8_t` would be streamed as a character.

`isReadOnly` looks the parameter up by the buffer's name and treats an unknown name as not read-only, so an index of -1 never reaches `params`. One buffer stays outside the new check on purpose. The bytes behind an `EffectsStream` belong to a parameter that is itself not const, because the reader advances its position, and so the table does not mark that parameter as read-only. Null pointers need no special case, because a `@null` argument creates no buffer.

The comparison is on bytes and not on values, which is right for float pictures: a NaN in a source equals itself here, and a negative zero turned into a positive one counts as a change. The opening comment of the file lists what the frame guarantees, so it has to gain the const rule. The only new header is `<algorithm>`, for `std::mismatch`. These checks should hold for the library as it stands, because each expects only what the public declarations already say.

@@ -1,10 +1,12 @@
 // The frame every export shares, swept over the whole export table with the
 // parameters of each export's first row in the checksum table: empty and
-// negative sizes touch no buffer, and the families that leave the mask alone
-// do. (Every buffer of every checksum row already ends at a guard page, so
-// no export reads or writes past its last pixel.)
+// negative sizes touch no buffer, the families that leave the mask alone do,
+// and a buffer the export declares const comes back byte for byte. (Every
+// buffer of every checksum row already ends at a guard page, so no export
+// reads or writes past its last pixel.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -23,6 +25,24 @@
   return out;
 }
 
+// Whether the buffer belongs to a parameter the export declares const.
+bool isReadOnly(const table::Export& e, const Buffer& b) {
+  const int i = e.find(b.name);
+  return i >= 0 && e.params[i].isConst;
+}
+
+// Expects the buffer to hold the bytes it held before the run; a failure
+// names the first one that changed, by its element (a pixel in a picture)
+// and its place in that element.
+void expectUnchanged(const Buffer& b, const std::vector<uint8_t>& before, const std::string& what) {
+  const auto [was, now] = std::mismatch(before.begin(), before.end(), b.data());
+  if (was == before.end()) return;
+  const auto offset = static_cast<size_t>(was - before.begin());
+  const size_t bytes = elementBytes(b.element);
+  ADD_FAILURE() << what << " changed " << b.name << " at element " << offset / bytes << ", byte " << offset % bytes
+                << ": " << static_cast<int>(*was) << " became " << static_cast<int>(*now);
+}
+
 // The statistics outputs are reset on entry, before any size is looked at.
 bool resetOnEntry(const std::string& name) {
   return name == "minimum" || name == "maximum" || name == "minimumNonZero" || name == "sum";
@@ -31,17 +51,19 @@
 bool isSize(const Param& p) { return p.role == Role::Count || p.role == Role::Width || p.role == Role::Height; }
 
 // Runs `text` on guard-paged buffers of the size its sizes imply; when they
-// imply no pixel at all, expects every buffer as it was.
+// imply no pixel at all, expects every buffer as it was (but for the outputs
+// reset on entry), and otherwise the buffers the export only reads.
 void expectInert(const table::Export& e, const CallText& text, const std::string& what) {
   PreparedCall call(e, text);
   const bool empty = call.emptySizes();
   const auto before = snapshot(call);
   call.run();
-  if (!empty) return;  // two negative sizes can wrap to a count (width * 4 * height)
-  const auto after = snapshot(call);
   for (size_t b = 0; b < before.size(); ++b) {
-    if (resetOnEntry(call.buffers()[b]->name)) continue;
-    EXPECT_TRUE(before[b] == after[b]) << e.name << " with " << what << " changed " << call.buffers()[b]->name;
+    const Buffer& buf = *call.buffers()[b];
+    // Pixels can remain: two negative sizes can wrap to a count
+    // (width * 4 * height), and one empty size can leave another picture whole.
+    if (empty ? resetOnEntry(buf.name) : !isReadOnly(e, buf)) continue;
+    expectUnchanged(buf, before[b], std::string(e.name) + " with " + what);
   }
 }
 
@@ -62,6 +84,23 @@
         expectInert(*e, one, std::string(e->params[i].name) + " = " + empty);
       }
       if (all.values != row.values) expectInert(*e, all, std::string("every size = ") + empty);
+    }
+  }
+}
+
+// The buffers an export declares const, with the pictures of its first row:
+// all their bytes stay, also where the export writes the destination's mask.
+TEST(Frame, ReadOnlyBuffersStayAsTheyWere) {
+  for (const auto& [name, row] : firstChecksumRows()) {
+    const table::Export* e = table::findExport(name);
+    if (e == nullptr) continue;
+    PreparedCall call(*e, row);
+    const auto before = snapshot(call);
+    call.run();
+    for (size_t b = 0; b < before.size(); ++b) {
+      const Buffer& buf = *call.buffers()[b];
+      if (!isReadOnly(*e, buf)) continue;
+      expectUnchanged(buf, before[b], std::string(e->name) + " with its first checksum row");
     }
   }
 }
